Instrument::read accepts a term char, and a piece of the reply then ends at the first one. The ReplyFaults cases only make plain reads of 4 bytes, so they never show where a piece stops with a term char, what stays pending after it, or whether a fault still shapes pieces cut that way. Please let these cases read with a term char too. Cover a healthy reply, including a term char past the 4-byte limit and one that is absent, and the late, no-eom, wrong-tag, halt and unplug-in-reply faults. Existing cases must stay as they are.

The rows of ReplyFaultCase are small scripts. Each step is either a message to write or an empty string that stands for a read of 4 bytes, and reads lists what each of those reads gives. The loop follows this literally: an empty step calls instrument.read(4) and pushes the described outcome, and any other step goes to instrument.write. A row therefore has no way to ask for a read with a term char, although Instrument::read takes one as its optional second argument and its declaration promises that a piece then ends at the first term char.

This matters because a term char is a second reason for a piece to stop, besides the limit of 4 bytes. A mistake here could lose the term char itself, drop the rest of the reply, or mark the end of the message on a piece that merely stopped at a comma. A row that reads only in fours, such as the healthy one with "M,X," and "S\n end", would pass in spite of any of these mistakes.

I want the term char to be a third kind of step in the same table, not a separate test with its own loop. The described text already tells lateness, the end, a wrong tag, a halt and an unplug, so the expectations can keep the form they have. A step spelled "till C", where C is the one character after the space, stays readable in a row and can carry a newline as easily as a comma. An extra member for the term char would be worse: it would fix one value for a whole row, whereas the interesting cases change it from one read to the next or leave it out for one of them.

The new kind of step needs its own branch before the one that writes. Today a step "till ," would fall through to instrument.write, and reads would get no entry for it. In the new branch the last character of the step becomes the term char. I also want the length of the step asserted to be 6, since a mistyped "till " would otherwise quietly take the space as its term char. No message in the rows should begin with "till ", which is easy to keep to because the messages are instrument commands. The comment on the struct says that reads has an entry for each empty step, and that has to be widened to each step that reads.

Take the healthy reply "M,X,S\n". The present reads of 4 give "M,X," and then "S\n end". With a comma as term char, three reads give "M,", "X," and "S\n end": each comma belongs to the piece it closes, and only the last piece bears the end. The third read finds no comma in what is left, so it stops because the reply does.

The limit and the term char also have to be tried against each other. With 'S' as term char the first read stops at 4 bytes with "M,X,", because the 'S' is the fifth byte. The second gives "S" without an end, and a plain read then gives "\n end". A term char the reply does not contain must change nothing compared with plain reads. A row that reads "M," up to the comma and then reads plainly expects "X,S\n end", which shows that a term char counts for its own read alone.

For the faults, the point is that they hold for the reply and not for a piece, however the pieces are cut. With late-reply=300@2 the first query's pieces are on time, and all three comma-ended pieces of the second are 300 ms late. Under no-eom the last piece is "S\n" without an end, and the read after it finds nothing. Under wrong-tag all three pieces bear the mark. A halt still gives no piece, and unplug-in-reply falls on "M,", after which a read gives ENODEV.

These expectations rest on the declared contract of read and on what the plain reads of the same faults already expect. One thing I take from the capabilities header is that the default device capabilities include the term char, so a default InstrumentConfig probably needs no further setting for these rows.

@@ -458,11 +458,13 @@
 }
 
 // One row is one instrument over its whole life: its faults count queries from the first step on.
-// reads has an entry for each empty step and none for the messages.
+// reads has an entry for each step that reads and none for the messages.
 struct ReplyFaultCase {
     const char* name;
     std::vector<std::string> faults;
-    std::vector<std::string> steps; // a message to write, or "" for a read of 4 bytes
+    // A message to write, "" for a read of 4 bytes, or "till C" for a read of 4 bytes with the
+    // term char C, the one character after the space.
+    std::vector<std::string> steps;
     std::vector<std::string> reads; // each read, described
 };
 
@@ -491,6 +493,11 @@
             // Reads of 4 split the 6 bytes of the identity in two, which shows what a fault does
             // to a piece that does not end the reply.
             reads.push_back(described(instrument.read(4)));
+        } else if (step.rfind("till ", 0) == 0) {
+            // A step without its character would pass the space for the term char, and one with
+            // more would drop all but the last.
+            ASSERT_EQ(step.size(), 6u) << step;
+            reads.push_back(described(instrument.read(4, step.back())));
         } else {
             // The outcome is not looked at, because a message may come after the instrument is
             // gone: unplugged_in_its_reply ends with such a write.
@@ -505,6 +512,20 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Instrument, ReplyFaults, ::testing::Values(
     ReplyFaultCase{"healthy", {}, {query, "", ""}, {"M,X,", "S\n end"}},
+    // The term char goes out with the piece it ends, and the rest of the reply stays pending.
+    ReplyFaultCase{"term_char_parts_the_reply", {}, {query, "till ,", "till ,", "till ,"},
+        {"M,", "X,", "S\n end"}},
+    // The S is the fifth byte: the first read is full before it gets there.
+    ReplyFaultCase{"term_char_past_the_limit", {}, {query, "till S", "till S", ""},
+        {"M,X,", "S", "\n end"}},
+    ReplyFaultCase{"term_char_ends_the_reply", {}, {query, "till \n", "till \n", "till \n"},
+        {"M,X,", "S\n end", "nothing"}},
+    ReplyFaultCase{"term_char_not_in_the_reply", {}, {query, "till ;", "till ;"},
+        {"M,X,", "S\n end"}},
+    ReplyFaultCase{"term_char_counts_for_its_read_alone", {}, {query, "till ,", ""},
+        {"M,", "X,S\n end"}},
+    ReplyFaultCase{"term_char_changes_between_reads", {}, {query, "till ,", "till S", "till \n"},
+        {"M,", "X,S", "\n end"}},
     ReplyFaultCase{"late_at_the_second_query_alone", {"late-reply=700@2"},
         {query, "", "", query, "", "", query, ""},
         {"M,X,", "S\n end", "M,X, late 700 ms", "S\n late 700 ms end", "M,X,"}},
@@ -532,6 +553,19 @@
         {"*OPC?", "", query, ""}, {"nothing", "M,X, unplugs"}},
     ReplyFaultCase{"unplugged_in_its_reply", {"unplug-in-reply"}, {query, "", "", query},
         {"M,X, unplugs", "ENODEV"}},
+    // A fault holds for its whole reply also where a term char cuts the pieces.
+    ReplyFaultCase{"late_up_to_a_term_char", {"late-reply=300@2"},
+        {query, "till ,", "", query, "till ,", "till ,", "till ,"},
+        {"M,", "X,S\n end", "M, late 300 ms", "X, late 300 ms", "S\n late 300 ms end"}},
+    ReplyFaultCase{"never_ends_its_message_with_a_term_char", {"no-eom"},
+        {query, "till ,", "till ,", "till ,", "till ,"}, {"M,", "X,", "S\n", "nothing"}},
+    ReplyFaultCase{"wrong_tag_up_to_a_term_char", {"wrong-tag"},
+        {query, "till ,", "till ,", "till ,"},
+        {"M, wrong-tag", "X, wrong-tag", "S\n end wrong-tag"}},
+    ReplyFaultCase{"halt_despite_a_term_char", {"halt"}, {query, "till ,", ""},
+        {"halts", "halts"}},
+    ReplyFaultCase{"unplugged_up_to_a_term_char", {"unplug-in-reply"},
+        {query, "till ,", "till ,"}, {"M, unplugs", "ENODEV"}},
     ReplyFaultCase{"no_reply_is_no_late_one", {"no-reply", "late-reply=100"}, {query, ""},
         {"nothing"}}),
     [](const auto& info) { return std::string(info.param.name); });
